put_payload can only replace the payload resource of type 260, name 134. A setup program that keeps its payload under other numbers cannot be given another payload for the install benchmark without rebuilding the tool.

Let the command line optionally give the type and name of the resource as two decimal numbers after OUT.exe. Calls with three arguments must keep replacing 260/134. Giving just one of the two numbers, or a value outside 1 to 65535, should get the usage text and exit code 2. The error for a missing payload resource should say which type and name were looked for.

The tool finds the payload by two fixed constants, payload_type and payload_name, which the header comment gives as 260 and 134. They are used twice: payload_languages passes them to EnumResourceLanguagesW to learn which languages the resource exists in, and the loop in wmain passes them to UpdateResourceW for each language found. The command line has no say in either place, because wmain accepts exactly three arguments and answers anything else with the usage text. A setup program whose payload sits under other numbers therefore ends with an empty language list and the general error, and the only way out is to change the constants and rebuild.

I want two optional trailing arguments, TYPE and NAME. They belong together, since a resource is identified by the pair, so I accept both or neither. Accepting a lone TYPE and keeping 134 for the name would be possible, but it invites a half-specified call that quietly looks for the wrong resource. Positional arguments suit a tool whose other inputs are all positional, and they spare me an option parser. Searching the program for its largest resource would need no arguments at all, but it is a guess, and a benchmark helper should replace exactly what it is told to.

The values have to fit a WORD, because MAKEINTRESOURCEW casts its argument to that type and would silently drop higher bits. Number 0 is of no use as a resource number, which lets me use 0 as the result for text that is not acceptable. I prefer a short digit loop to wcstoul here: wcstoul skips leading spaces and accepts a minus sign by wrapping the value around, so some negative inputs would come out as valid small numbers. The loop returns 0 at the first character that is not a digit and as soon as the value passes 0xFFFF, so a long string of digits cannot overflow the accumulator either. An empty argument runs through no iterations and also gives 0.

Take a call that ends in OUT.exe 10 200. Today argc is 6, the check argc != 4 holds, and the tool prints its usage and returns 2. With the new code type becomes 10 and name becomes 200, and both the language lookup and the update use that pair. If the call ends in OUT.exe 10 70000 instead, the loop stops when the value reaches 70000, name is 0, and the result is again the usage text and exit code 2. A call with only one extra argument has argc 5 and is refused as it is now.

For the existing form with three arguments, argc is 4, so type and name take the values of the constants and the same resource is replaced as before. The script that runs the benchmark probably uses that form, so it should need no change. What such a caller can notice is text: the usage line gains [TYPE NAME], and the combined error now carries the two numbers. I add them because a mistyped number is a new way to reach that error, and the message should let the user spot it. It still covers a missing payload and a failed copy as well, so the numbers stand in parentheses right after the payload resource.

The lookup and the update must never disagree about the resource. If only payload_languages took the new pair, the loop would write the payload under 260/134 in the languages of a different resource, and the tool would still report success. So payload_languages gets type and name as parameters, and the UpdateResourceW call uses the same two locals in wmain. The header comment has to describe the optional pair too, since it states the fixed numbers as the whole truth.

A test should pin down that the three-argument form still replaces 260/134, and that an explicit pair changes only the resource with those numbers, in every language it has. It should also check that 0, 65536, 0x104, an empty string and a single extra argument each give exit code 2, and that 65535 gets past the argument check. A pair that the setup program does not contain should return 1 with both numbers in the message.

@@ -1,8 +1,9 @@
 // Puts another payload into a copy of the setup program, in the place of the
 // one it was built with, for scripts/bench-install.sh:
-//   put_payload SETUP.exe PAYLOAD.bz2 OUT.exe
-// The payload resource (type 260, name 134) is replaced in every language
-// the program has it in. The copy's signature is no longer valid.
+//   put_payload SETUP.exe PAYLOAD.bz2 OUT.exe [TYPE NAME]
+// The payload resource is replaced in every language the program has it in.
+// It is the one of type 260, name 134, unless TYPE and NAME give the numbers
+// (decimal, 1 to 65535) of another. The copy's signature is no longer valid.
 #include "winsys/kernel_handle.h"
 
 #include <windows.h>
@@ -21,11 +22,23 @@
     return TRUE;
 }
 
-std::vector<WORD> payload_languages(wchar_t const* program) {
+// The resource number that an argument gives in decimal, or 0 if it is not a
+// number from 1 to 65535.
+WORD resource_number(wchar_t const* text) {
+    unsigned long number = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        number = number * 10 + static_cast<unsigned long>(*text - L'0');
+        if (number > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+std::vector<WORD> payload_languages(wchar_t const* program, WORD type, WORD name) {
     std::vector<WORD> languages;
     HMODULE const module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return languages;
-    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(payload_type), MAKEINTRESOURCEW(payload_name), collect_language,
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(name), collect_language,
                            reinterpret_cast<LONG_PTR>(&languages));
     FreeLibrary(module);
     return languages;
@@ -34,8 +47,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: put_payload SETUP.exe PAYLOAD.bz2 OUT.exe\n");
+    // Both numbers or neither: only the two together name a resource.
+    bool const numbered = argc == 6;
+    WORD const type = numbered ? resource_number(argv[4]) : payload_type;
+    WORD const name = numbered ? resource_number(argv[5]) : payload_name;
+    if ((argc != 4 && !numbered) || type == 0 || name == 0) {
+        std::fwprintf(stderr, L"usage: put_payload SETUP.exe PAYLOAD.bz2 OUT.exe [TYPE NAME]\n"
+                              L"TYPE and NAME: the payload resource, two numbers from 1 to 65535\n");
         return 2;
     }
     // Mapped, not read: a payload of hundreds of megabytes is copied once
@@ -47,16 +65,16 @@
                                          ? CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr)
                                          : nullptr);
     void* const payload = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-    std::vector<WORD> languages = payload_languages(argv[1]);
+    std::vector<WORD> languages = payload_languages(argv[1], type, name);
     if (!payload || languages.empty() || !CopyFileW(argv[1], argv[3], FALSE)) {
-        std::fwprintf(stderr, L"error: no payload, no payload resource or no copy\n");
+        std::fwprintf(stderr, L"error: no payload, no payload resource (type %u, name %u) or no copy\n", type, name);
         return 1;
     }
     HANDLE const update = BeginUpdateResourceW(argv[3], FALSE);
     bool ok = update != nullptr;
     for (WORD language : languages)
-        ok = ok && UpdateResourceW(update, MAKEINTRESOURCEW(payload_type), MAKEINTRESOURCEW(payload_name), language,
-                                   payload, static_cast<DWORD>(size.QuadPart));
+        ok = ok && UpdateResourceW(update, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(name), language, payload,
+                                   static_cast<DWORD>(size.QuadPart));
     if (!update || !EndUpdateResourceW(update, !ok) || !ok) {
         std::fwprintf(stderr, L"error: the resource could not be replaced (%lu)\n", GetLastError());
         return 1;
